The ranged shot tests never compare the position a victim receives with its hit against the point where the ray ended, although the test victim records it. No case puts a wall in front of a victim either, so a gun that shoots through cover would go unnoticed. Cover both, including that the same victim is hit once the wall is gone.

The shotgun case checks that `LastHitPosition.z` is near 9.5 and that the last impact sound was requested at that same point. That ties the gun's record to the sound, but the damage callback also carries a position to the victim, and this position is not compared with anything. If the gun passed its muzzle or the victim's origin there, the hit count and the damage total would still be right. `Victim` stores the last position in `at`, so one more distance check next to the sound check closes this gap. I use the same 1e-4 tolerance, because both values should be the same point and not merely close ones.

The second gap is cover. A victim standing in the open cannot show whether the ray stops at the first body it meets or picks out a victim further along. I therefore want a wall and a victim on the same line. The wall is centred at z 10 and is 1 m deep, so its front is at 9.5. The victim is centred at z 20 with a box of the same depth, so its front is at 19.5. These two distances make the outcomes easy to tell apart: a shot that ends on the wall gives 9.5, and one that passes through it gives 19.5 and a hit.

With the wall up, I expect no hit, no impact sound and a recorded z of 9.5. The first two of these checks alone could pass if the gun had refused to fire or if the victim could not be reached at all. The case therefore also checks that the shot happened: the bullet count goes from 5 to 4, and there is one performed attack and one ray. Then I switch the wall off, wait ten frames so that the attack delay of the gun has run out, and fire again along the same line. Now the victim takes one hit worth 7, at z 19.5, and the single sound is at the same point. This second half proves that the wall alone protected the victim.

I use the pistol and not the shotgun here. The question is what one ray does, and pellets that probably spread could miss a victim at twice the usual distance for reasons that have nothing to do with the wall. I also keep to the crosshair form of `Attack`. The form that takes a victim starts from the muzzle, and how it treats cover is a separate question that still has to be checked in the weapon.

The wall needs only three lines of setup, so I build it inside the case and leave the fixture as it is. The sound list is indexed with `back()`, which is undefined on an empty vector, so the size check before it is an `ASSERT_EQ`. A missing sound then ends the case with a clear failure.

@@ -172,6 +172,8 @@
     // The last ray's record: the point on the victim's front and the muzzle's direction to it.
     EXPECT_NEAR(gun->LastHitPosition.z, 9.5f, 1e-3f);
     EXPECT_LT(Vector3::Distance(sounds->at.back(), gun->LastHitPosition), 1e-4f);
+    // The victim is told the same point, not the muzzle's or its own position.
+    EXPECT_LT(Vector3::Distance(victim->at, gun->LastHitPosition), 1e-4f);
     EXPECT_GT(Vector3::Dot(gun->LastHitDirectionVector.Normalized(), Vector3::Forward()), 0.99f);
     // No frame has run since Attack, so the current frame number is the one the shot stored.
     EXPECT_EQ(manager->shootTime, float(engine::Time::FrameCount()));
@@ -226,6 +228,34 @@
     EXPECT_EQ(afterRays, 2);
     // A miss leaves a trace too, and the first shot's particle is still alive ten frames later.
     EXPECT_EQ(trace->ParticleCount(), 2);
+}
+
+// A wall between the shooter and a victim is cover: the ray ends on the wall's front, at 10 - 0.5 =
+// 9.5, and does not reach the victim, whose own front is at 19.5.
+TEST_F(RangedShot, AWallInFrontOfAVictimTakesTheShotUntilItIsGone) {
+    Victim* victim = Ahead(20);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->GetTransform()->SetPosition(Vector3(0, 1.5f, 10));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(4, 4, 1));
+    RangedWeapon* gun = Gun();
+    gun->Attack(owner);
+    EXPECT_EQ(victim->hits, 0);
+    EXPECT_TRUE(sounds->at.empty());
+    EXPECT_NEAR(gun->LastHitPosition.z, 9.5f, 1e-3f);
+    // The shot was fired all the same, so the missing hit is the wall's doing.
+    EXPECT_EQ(gun->ammoInCartridgeCount, 4);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(afterRays, 1);
+
+    // The same shot without the wall lands, which proves the victim stood in the line of fire.
+    wall->SetActive(false);
+    Frames(10);
+    gun->Attack(owner);
+    EXPECT_EQ(victim->hits, 1);
+    EXPECT_FLOAT_EQ(victim->damage, 7.0f);
+    EXPECT_NEAR(victim->at.z, 19.5f, 1e-3f);
+    ASSERT_EQ(sounds->at.size(), 1u);
+    EXPECT_LT(Vector3::Distance(sounds->at.back(), victim->at), 1e-4f);
 }
 
 // With an empty cartridge each of the three Attack forms must stop before any effect: no hit, no
